The size-move frame's tests lean on a few grips. Relative drags always start from a press at (0, 0), so a drag that ignored the press point would still pass. The left-bottom and right-top corners have no drag case, proportional sizing is checked for the left-top corner alone, and the order of opposite grips is not pinned. A minimum size other than the default is untested, and the any-grip query is tried with one flag. Please cover these cases, so that a mistake in one edge or corner shows up as a failing test.

The parameterised drag test builds a frame from a `TDragCase`, sets its press point, flags its grips and calls `DragGrips` once. The press point is fixed: `SetMouseDown(QPointF(0, 0))` runs for every case. The comment above that call says that the relative distance then equals the drag point. That keeps the table simple, but it also hides one of the two inputs of a relative drag.

A concrete input shows the problem. Take the frame at x = 50 with width 100 and drag its left edge relatively to x = 10. With the press at 0 the distance is 10 - 0 = 10, so the frame ends at x = 60 with width 90. Code that took the point itself and forgot to subtract the press would compute the same 10. The present case cannot tell the two apart.

With a press at (2, 40) and a drag point at (12, 40) they separate. The distance is still 10, so the right answer is still x = 60 and width 90. Code that ignored the press would use 12 and give x = 62 and width 88. I therefore want the press point to be part of a case, and I want every side to have a relative case whose press is not the origin.

I add `Press` as the last member of `TDragCase`, with an empty default initialiser. The rows that exist today do not mention it and keep pressing at (0, 0), so their inputs and expectations stay as they are. A required member placed next to `Point` would read a little better, but it would force a change in every row for no gain. `SetMouseDown` still sets the press point and the previous point together, and one drag needs no more than that.

The relative rows use press points where a user would really grab the edge. The right edge is pressed at x = 98 and dragged to 118, which turns width 100 into 120. The bottom edge goes from y = 78 to 98 and turns height 80 into 100. A relative right-bottom corner moves by 10 on both axes and gives 110 x 90. One absolute right drag carries the same press at x = 98 and still expects the point, 120, as the width, because an absolute drag must not subtract anything.

The two mixed corners come next. The corner rows beside the new ones are right-bottom and left-top, where both axes behave alike: either both edges move the origin or neither does. Left-bottom and right-top are the ones where a swapped axis would matter. Dragging left-bottom to (10, 90) must give x = 60, y = 50 and a size of 90 x 90. Dragging right-top to (120, 20) must give x = 50, y = 70 and a size of 120 x 60.

The order of the steps deserves its own rows. `DragGrips` is documented to run its steps in a fixed order, with L before R and T before B. The present row with `R | B` says in its comment that the right edge goes first, but those two edges lie on different axes. Both orders therefore end in the same 120 x 90 frame, and the row only proves that both steps run.

Opposite grips on one axis do depend on the order. With `L | R` and the point at x = 30, the left step moves the frame to x = 80 with width 70, and the right step then sets the width to 30. The reverse order would first shrink the width to 30, and the left step would then stop at the minimum of 4, with x = 76. The row expects x = 80 and width 30. The `T | B` row at y = 20 works the same way: it expects y = 70 and height 20, where the reverse order would leave y = 66 and height 4.

Proportional sizing needs more than the check that the corner at (200, 150) stays fixed, because that is the fixed corner of a left-top drag. Each of the other three corners has a different one. I put them in a separate test with a small local table and leave the existing test alone. Every case starts from a new frame of 100 x 50 at (100, 100) with ratio 2, so no result depends on an earlier drag.

For each of these corners I want one case where the width decides and one where the height does. A wanted size of 120 x 40 becomes 120 x 60, since 120 / 2 is more than 40. A wanted size of 110 x 80 becomes 160 x 80, since 80 * 2 is more than 110. For left-bottom the upper right corner at (200, 100) must hold, which gives x = 80 in the first case and x = 40 in the second. Comparing the full bounds checks both the ratio and the fixed corner.

These frames have no parent, so I switch the restriction off, as the size-before-position test does for its own frame. I do not mix the ratio with a restriction limit here. How the two should interact when a limit cuts a proportional corner is a separate question, and I would have to check the behaviour before writing an expectation for it.

The minimum size has a similar blind spot. The control starts with a minimum of 4 x 4, so code that took the height's minimum for the width would go unnoticed, and so would a hard-coded 4. I set 30 x 20 through `SetMinSize` and drag edges past it. The left edge of a frame from x = 50 to 150 must stop at 120, and the top edge of a frame from y = 50 to 130 must stop at 110. The right and bottom edges keep the origin at (50, 50). Two corner cases, left-top and right-bottom, apply both minimums at once.

The flag check sets only `B` today and then expects `CanSizeAny()` to be true and `DisableAllGrips()` to undo it. If either function left out one of the other seven flags, that check would still pass. A loop over all eight grips closes this. Because `Flag` is called with one grip at a time, a forgotten flag in either function shows up by itself, and the grip value in the message tells which one it is. The checks for `B` remain as one pass of the loop.

I considered putting the ratio and the minimum size into `TDragCase` as well, so that one table would hold everything. That would give each row several more fields that most rows leave at their defaults, and the shared setup always creates a parent. Two small tests with their own tables stay easier to read. No production code has to change: the expected values follow from the documented step order and from the rules that the existing cases already set for single edges and corners.

@@ -67,6 +67,7 @@
     bool Relative;
     bool Restrict;
     QRectF Expected;
+    QPointF Press{};  // local press point
 };
 
 class SizeMoveDragTest : public ::testing::TestWithParam<TDragCase> {};
@@ -79,9 +80,9 @@
     auto* frame = &parent.Add<TTestFrame>();
     frame->SetBoundsRect(c.Start);
     frame->SetRestrictSize(c.Restrict);
-    // With the press at (0, 0) the relative distance equals the drag point, so the table can use
-    // the same kind of numbers for both modes.
-    frame->SetMouseDown(QPointF(0, 0));
+    // Most cases leave the press at (0, 0), where the relative distance equals the drag point. The
+    // cases that name a press point show that only a relative drag subtracts it.
+    frame->SetMouseDown(c.Press);
     frame->Flag(c.Grips);
 
     frame->DragGrips(c.Point, c.Relative);
@@ -118,8 +119,28 @@
         TDragCase{"left relative", {50, 50, 100, 80}, L, {10, 0}, true, false, {60, 50, 90, 80}},
         TDragCase{"right-bottom corner", {50, 50, 100, 80}, RB, {120, 90}, false, false, {50, 50, 120, 90}},
         TDragCase{"left-top corner", {50, 50, 100, 80}, LT, {10, 20}, false, false, {60, 70, 90, 60}},
+        // The mixed corners: one edge moves the origin, the other only the size.
+        TDragCase{"left-bottom corner", {50, 50, 100, 80}, LB, {10, 90}, false, false, {60, 50, 90, 90}},
+        TDragCase{"right-top corner", {50, 50, 100, 80}, RT, {120, 20}, false, false, {50, 70, 120, 60}},
+        // Pressed away from (0, 0): a relative drag counts from there, an absolute one does not.
+        TDragCase{"left relative from press", {50, 50, 100, 80}, L, {12, 40}, true, false,
+                  {60, 50, 90, 80}, {2, 40}},
+        TDragCase{"top relative from press", {50, 50, 100, 80}, T, {40, 13}, true, false,
+                  {50, 60, 100, 70}, {40, 3}},
+        TDragCase{"right relative from press", {50, 50, 100, 80}, R, {118, 40}, true, false,
+                  {50, 50, 120, 80}, {98, 40}},
+        TDragCase{"bottom relative from press", {50, 50, 100, 80}, B, {40, 98}, true, false,
+                  {50, 50, 100, 100}, {40, 78}},
+        TDragCase{"right-bottom relative from press", {50, 50, 100, 80}, RB, {108, 88}, true, false,
+                  {50, 50, 110, 90}, {98, 78}},
+        TDragCase{"right absolute ignores press", {50, 50, 100, 80}, R, {120, 40}, false, false,
+                  {50, 50, 120, 80}, {98, 40}},
         // Both flagged steps run: the right edge first, then the bottom.
-        TDragCase{"two grips", {50, 50, 100, 80}, R | B, {120, 90}, false, false, {50, 50, 120, 90}}));
+        TDragCase{"two grips", {50, 50, 100, 80}, R | B, {120, 90}, false, false, {50, 50, 120, 90}},
+        // On one axis the order shows: the second step sets the size that the first one left. The
+        // other way round the left or top edge would stop at the minimum of 4.
+        TDragCase{"left before right", {50, 50, 100, 80}, L | R, {30, 10}, false, false, {80, 50, 30, 80}},
+        TDragCase{"top before bottom", {50, 50, 100, 80}, T | B, {10, 20}, false, false, {50, 70, 100, 20}}));
 
 TEST(SizeMoveControlTest, ProportionalCornerKeepsRatioAndOppositeCorner)
 {
@@ -145,6 +166,38 @@
     frame->DragGrips(QPointF(10, -40), false); // wanted 110 x 100: height rules
     EXPECT_FLOAT_EQ(frame->Width() / frame->Height(), 2);
     EXPECT_EQ(frame->BoundsRect().bottomRight(), QPointF(200, 150));
+}
+
+TEST(SizeMoveControlTest, OtherProportionalCornersKeepTheirOppositeCorner)
+{
+    // Every drag starts from 100 x 50 at (100, 100). A wanted 120 x 40 becomes 120 x 60, because
+    // the width rules; a wanted 110 x 80 becomes 160 x 80, because the height does.
+    struct {
+        const char* Name;
+        int Grip;
+        QPointF Point;
+        QRectF Expected;
+    } cases[] = {
+        // The upper right corner stays at (200, 100).
+        {"left-bottom, width rules", LB, {-20, 40}, {80, 100, 120, 60}},
+        {"left-bottom, height rules", LB, {-10, 80}, {40, 100, 160, 80}},
+        // The lower left corner stays at (100, 150).
+        {"right-top, width rules", RT, {120, 10}, {100, 90, 120, 60}},
+        {"right-top, height rules", RT, {110, -30}, {100, 70, 160, 80}},
+        // The upper left corner stays at (100, 100).
+        {"right-bottom, width rules", RB, {120, 40}, {100, 100, 120, 60}},
+        {"right-bottom, height rules", RB, {110, 80}, {100, 100, 160, 80}},
+    };
+    for (const auto& c : cases) {
+        TTestFrame frame;
+        frame.SetRestrictSize(false);
+        frame.SetBounds(100, 100, 100, 50);
+        frame.SetRatio(2);
+        frame.Proportional = true;
+        frame.Flag(c.Grip);
+        frame.DragGrips(c.Point, false);
+        EXPECT_EQ(frame.BoundsRect(), c.Expected) << c.Name;
+    }
 }
 
 TEST(SizeMoveControlTest, SizeIsAppliedBeforePosition)
@@ -159,6 +212,34 @@
     // and the width gives up the same 5.
     EXPECT_EQ(frame.Log, "size;");
     EXPECT_EQ(frame.BoundsRect(), QRectF(15, 10, 45, 50));
+}
+
+TEST(SizeMoveControlTest, OwnMinSizeHoldsEdgesAndCorners)
+{
+    // The minimum width and height differ, so a limit taken from the wrong one shows. The frame
+    // spans 50 to 150 across and 50 to 130 down.
+    struct {
+        const char* Name;
+        int Grip;
+        QPointF Point;
+        QRectF Expected;
+    } cases[] = {
+        {"left", L, {200, 10}, {120, 50, 30, 80}},
+        {"top", T, {10, 200}, {50, 110, 100, 20}},
+        {"right", R, {2, 10}, {50, 50, 30, 80}},
+        {"bottom", B, {10, 2}, {50, 50, 100, 20}},
+        {"left-top", LT, {200, 200}, {120, 110, 30, 20}},
+        {"right-bottom", RB, {2, 2}, {50, 50, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        TTestFrame frame;
+        frame.SetRestrictSize(false);
+        frame.SetMinSize(QSizeF(30, 20));
+        frame.SetBounds(50, 50, 100, 80);
+        frame.Flag(c.Grip);
+        frame.DragGrips(c.Point, false);
+        EXPECT_EQ(frame.BoundsRect(), c.Expected) << c.Name;
+    }
 }
 
 TEST(SizeMoveControlTest, GripHitRectGrowsWithFrameSize)
@@ -185,11 +266,13 @@
     EXPECT_TRUE(frame.RestrictSize());
     EXPECT_TRUE(frame.RestrictSizeWithParentControl());
     EXPECT_FALSE(frame.CanSizeAny());
-    // One flag is enough for CanSizeAny(), and DisableAllGrips() takes it back.
-    frame.Flag(B);
-    EXPECT_TRUE(frame.CanSizeAny());
-    frame.DisableAllGrips();
-    EXPECT_FALSE(frame.CanSizeAny());
+    // Any single flag is enough for CanSizeAny(), and DisableAllGrips() takes it back.
+    for (int grip : {LT, LB, RT, RB, L, B, R, T}) {
+        frame.Flag(grip);
+        EXPECT_TRUE(frame.CanSizeAny()) << grip;
+        frame.DisableAllGrips();
+        EXPECT_FALSE(frame.CanSizeAny()) << grip;
+    }
 }
 
 TEST(SizeMoveControlTest, OwnRestrictionRect)
